Several tests of the layout editor judge a returned list of layouts by names alone, although layouts are meant to be told apart by id. Restoring defaults or dropping rows could hand back the right names on the wrong layouts and still pass. The layout picker's entries are not compared with the ids they stand for, and the drop cases use only distinct names. Please make these tests, and the selection test, notice a mix-up between layouts that share a name. A failing drop case should also name all the dragged rows, because two cases can print the same message today.

The weakness is in what these tests compare. Restoring defaults from an empty list is checked with `names(withDefaultLayoutsRestored({}))` against `names(builtIns)`, and every drop result also goes through `names` before it is compared. A layout is more than its name: it has an id, zones, a gap and a margin. If the id or the zones are wrong while the name is right, these checks have nothing to object to.

For the built-ins this matters because their ids are fixed, which is how a renamed built-in is still recognised. Suppose restoring returned fresh copies under random ids. The name check would pass, yet the user could rename one of those copies and the program would then offer the same built-in again. The test should therefore pin the ids next to the names, both for the empty list and for the list that already holds some layouts.

The mixed list `mine` is the more interesting case. The user's own "Quarters" stands for the built-in of that name, so it must stay where it is with the user's id. Today the expected value is a list of seven strings, and "Quarters" in second place fits the built-in just as well as the user's layout. A restore that replaced the user's layout with the built-in would pass, and the user would lose their zones without a failing check.

For the expected ids of that list I start from the ids of `mine` and append each built-in that is neither named "Quarters" nor the one at `builtIns[4]`. I prefer this to writing out index numbers for the other built-ins, because the loop says why a layout is left out. The existing list of names stays, since it is the readable statement of the order and the ids are not pleasant to read in a failure.

Restoring when nothing is missing also deserves a check. The test renames the first built-in to "My halves" and asks only whether restoring is possible, which answers no. It does not look at what restoring would then return. The result should equal the input as a whole, including the new name. I compare complete layouts here, so a restore that resets the name or drops a zone fails.

The layout picker test has two layouts called "Halves" and an empty-named one between them, which is the right input. It checks the placeholder, one title and some selected positions, but it does not compare the entries' values with the ids. I want each entry after the placeholder compared with the layout in the same place, both title and id. The option count of 4 is asserted before that, so reading `options[i + 1]` for three layouts stays in range.

The same test selects only the last "Halves" and expects position 3. Selecting the first one and expecting position 1 completes the pair. With one of the two alone, code that looked the id up, took its name and then searched for the first or the last match could pass by luck. With both, neither search direction gives the right answer twice.

The selection test has the same gap in a smaller form. Its lookups by a known id use `layouts[1].id`, and nothing there gives two layouts one name. I add a pair that are both called "Halves" and ask for each of them by id. `selectedLayout` must return the address of exactly that element, and `selectionOrFirst` must keep the second id when it is given it.

The drop test claims in its name to work by id, but its four rows are called A, B, C and D. Each name belongs to one id, so matching by name gives the same order as matching by id. A version of `movedLayouts` that turned the dragged ids into names would pass. I can remove that ambiguity by copying the four rows and giving every copy the name "Halves". The copies keep their ids, so the existing lambda `id` works for both lists.

Take the drag of D and A before C, which must give B, A, D, C. In the present list, matching by id and matching by name both produce that order. In the renamed list, a name-based version would treat all four rows as dragged, find no row that stays, and return A, B, C, D. Comparing that with the rows picked from the renamed list in the order B, A, D, C fails, which is what I want.

The renamed list cannot be judged by names, since every order of it reads the same. I therefore build the expected rows from the letters of the case and compare whole layouts, which also catches a row that loses its zones or gets a new id on the way. For the list with distinct names I keep the name comparison too, because its failure output shows the wrong order directly. The whole comparison uses `EXPECT_TRUE` with `==`, as a printed layout would probably be only a dump of bytes.

The failure message has a real fault of its own. It prints `c.moving.front()`, the first dragged letter, and then the target. For B and C dropped before C it prints "B before C", and a case that drags only B before C prints exactly the same. Collecting all the dragged letters gives "BC before C" for the first and "B before C" for the second. The end of the list still appears as a dash.

Two situations after the loop need the same treatment: a dragged row that has gone, and a target that has gone. With the shared name, an unknown dragged id must leave the renamed list untouched. A dropped A with an unknown target must land at the end, giving B, C, D, A. Here a fallback from id to name is most tempting for an implementation, so I check both with complete layouts.

I considered changing the helper `named` so that it never repeats a name, but that would hide the very case that matters. Replacing all name checks with id checks would make failures harder to read, so both kinds stay side by side. The expected results follow from what the functions promise, so the current program should satisfy them without any change outside the tests. What remains to be confirmed by running them is only that assumption.

@@ -32,6 +32,15 @@
     std::vector<std::string> found;
     for (const CustomLayout& layout : layouts)
         found.push_back(layout.name);
+    return found;
+}
+
+// The ids in list order, for results where the right names could hide the wrong layouts: a copy
+// under a new id, or another layout of the same name.
+std::vector<UUID> ids(const std::vector<CustomLayout>& layouts) {
+    std::vector<UUID> found;
+    for (const CustomLayout& layout : layouts)
+        found.push_back(layout.id);
     return found;
 }
 
@@ -106,11 +115,16 @@
     // order.
     EXPECT_TRUE(canRestoreDefaultLayouts({}));
     EXPECT_EQ(names(withDefaultLayoutsRestored({})), names(builtIns));
+    // Copies under new ids would have the right names too, but a built-in that is renamed later
+    // can only be found again by its fixed id.
+    EXPECT_EQ(ids(withDefaultLayoutsRestored({})), ids(builtIns));
 
     std::vector<CustomLayout> all = builtIns;
     EXPECT_FALSE(canRestoreDefaultLayouts(all));
     all[0].name = "My halves"; // renamed, still there by its id
     EXPECT_FALSE(canRestoreDefaultLayouts(all));
+    // Nothing is missing, so the list comes back as it is, with the new name.
+    EXPECT_TRUE(withDefaultLayoutsRestored(all) == all);
 
     // A user layout named "Quarters" stands for the built-in; the missing ones go at the end in
     // built-in order, after the user's own.
@@ -122,6 +136,13 @@
     EXPECT_EQ(names(withDefaultLayoutsRestored(mine)),
               (std::vector<std::string>{"Mine", "Quarters", "TwoThirdsColumn", "Halves", "ThirdsColumn",
                                         "ThirdsRow", "TwoThirdsRow"}));
+    // The same by id: "Quarters" is still the user's layout and not the built-in of that name, and
+    // the appended layouts are the built-ins themselves.
+    std::vector<UUID> expected = ids(mine);
+    for (const CustomLayout& builtIn : builtIns)
+        if (builtIn.name != "Quarters" && builtIn.id != builtIns[4].id)
+            expected.push_back(builtIn.id);
+    EXPECT_EQ(ids(withDefaultLayoutsRestored(mine)), expected);
     // One pass brings back all that is missing, so restoring a second time has nothing left to do.
     EXPECT_FALSE(canRestoreDefaultLayouts(withDefaultLayoutsRestored(mine)));
 }
@@ -134,8 +155,15 @@
     ASSERT_EQ(none.options.size(), 4u);
     EXPECT_EQ(none.options[0], (PickerOption<std::optional<UUID>>{"Select a layout", std::nullopt}));
     EXPECT_EQ(none.options[2].title, ""); // an empty name is an empty entry
+    // Each entry stands for the layout in the same place of the list. The two "Halves" entries
+    // differ in nothing but this id.
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        EXPECT_EQ(none.options[i + 1].title, layouts[i].name) << "layout " << i;
+        EXPECT_EQ(none.options[i + 1].value, layouts[i].id) << "layout " << i;
+    }
     EXPECT_EQ(none.selected, 0u);
-    // Two layouts of one name are told apart by id.
+    // Two layouts of one name are told apart by id, so each of them selects its own entry.
+    EXPECT_EQ(layoutPicker(layouts, layouts[0].id, localizer).selected, 1u);
     EXPECT_EQ(layoutPicker(layouts, layouts[2].id, localizer).selected, 3u);
     // An unknown id selects nothing, whereas no id selects option 0. The caller can thus tell a
     // layout that went from one that was never chosen.
@@ -195,6 +223,11 @@
     EXPECT_EQ(selectedLayout(layouts, layouts[1].id), &layouts[1]);
     EXPECT_EQ(selectedLayout(layouts, UUID::random()), nullptr);
     EXPECT_EQ(selectedLayout(layouts, std::nullopt), nullptr);
+    // With one name for two layouts, only the id can say which of them is meant.
+    const std::vector<CustomLayout> twins{named("Halves"), named("Halves")};
+    EXPECT_EQ(selectionOrFirst(twins[1].id, twins), twins[1].id);
+    EXPECT_EQ(selectedLayout(twins, twins[0].id), &twins[0]);
+    EXPECT_EQ(selectedLayout(twins, twins[1].id), &twins[1]);
 }
 
 TEST(LayoutEditorPresenter, TheApplyActionIsNamedByTheUpperCaseIDAndTheName) {
@@ -210,8 +243,21 @@
 
 TEST(LayoutEditorPresenter, ADropMovesTheDraggedLayoutsByIDBeforeTheRowUnderIt) {
     const std::vector<CustomLayout> layouts{named("A"), named("B"), named("C"), named("D")};
+    // The same four rows with the same ids, but under one name, so that a drop which goes by the
+    // name takes the wrong rows.
+    std::vector<CustomLayout> sameName = layouts;
+    for (CustomLayout& layout : sameName)
+        layout.name = "Halves";
     // Turns a letter into the id of its layout by its distance from 'A', so 'C' gives layouts[2].
+    // The id is good for sameName as well.
     const auto id = [&](char name) { return layouts[static_cast<std::size_t>(name - 'A')].id; };
+    // The rows of either list in the order of the letters, whatever the rows are called.
+    const auto inOrder = [](const std::vector<CustomLayout>& list, const std::vector<std::string>& order) {
+        std::vector<CustomLayout> rows;
+        for (const std::string& letter : order)
+            rows.push_back(list[static_cast<std::size_t>(letter.front() - 'A')]);
+        return rows;
+    };
     // A case names the dragged rows, the row they are dropped in front of (none means the end),
     // and the order that results. For D and A before C, taking them out leaves B, C; they go in
     // front of C as A, D, because the order of the drag does not count, and the result is B, A, D,
@@ -234,18 +280,30 @@
     // before C that is D, so nothing changes.
     for (const auto& c : cases) {
         std::vector<UUID> moving;
-        for (const char name : c.moving)
+        std::string letters;
+        for (const char name : c.moving) {
             moving.push_back(id(name));
+            letters += name;
+        }
         const std::optional<UUID> before = c.before ? std::optional<UUID>(id(*c.before)) : std::nullopt;
-        // On a failure the message names the case by its first moving letter and its target, with
-        // a dash for the end.
-        EXPECT_EQ(names(movedLayouts(layouts, moving, before)), c.order)
-            << c.moving.front() << " before " << (c.before ? *c.before : '-');
+        // On a failure the message names the case by all its moving letters and its target, with a
+        // dash for the end. The first letter alone would not tell "B before C" from "BC before C".
+        const std::string label = letters + " before " + (c.before ? *c.before : '-');
+        const std::vector<CustomLayout> moved = movedLayouts(layouts, moving, before);
+        EXPECT_EQ(names(moved), c.order) << label;
+        // Whole layouts, as a row with a new id or without its zones would have the right name too.
+        EXPECT_TRUE(moved == inOrder(layouts, c.order)) << label;
+        EXPECT_TRUE(movedLayouts(sameName, moving, before) == inOrder(sameName, c.order))
+            << label << ", all rows under one name";
     }
     // A row that went meanwhile moves nothing; a target that went puts the rows at the end.
     EXPECT_EQ(names(movedLayouts(layouts, {UUID::random()}, id('A'))), names(layouts));
     EXPECT_EQ(names(movedLayouts(layouts, {id('A')}, UUID::random())),
               (std::vector<std::string>{"B", "C", "D", "A"}));
+    // The same holds where all rows share one name.
+    EXPECT_TRUE(movedLayouts(sameName, {UUID::random()}, id('A')) == sameName);
+    EXPECT_TRUE(movedLayouts(sameName, {id('A')}, UUID::random()) ==
+                inOrder(sameName, {"B", "C", "D", "A"}));
 }
 
 } // namespace
